The tests for publishing Twitter posts are thin. The length limit is only tried with a single link, one image is sent and its content goes unchecked, and the only refusal comes from an unknown token. A regression in how a tweet is put together, or in how an error reply is reported, could pass unnoticed. Please cover statuses with no link, one link and several, characters that take two UTF-16 units, request parameters, several images, error replies, a missing reply, the post handler and copies of a Twitter post. Keep the existing checks.

The Twitter side of this suite rests on two tests. `TwitterStatusIsSignedAndLimitedTo140Units` tries a pair of message lengths around the limit. `TwitterMediaRefusalsAndHandOver` packs an image post, one refused token and the post handler into a single body. Each of its checks is sound, but together they pin down little of what a Twitter post promises.

The length table shows this well. Both of its rows use the same 20-unit link, so the message is 119 units long in the row that succeeds and 120 in the row that fails. An implementation that left the separating space out of the count would be caught. One that counted only the first of several links, or that counted characters instead of UTF-16 units, would still pass. That last mistake is easy to make, because `é` takes a single unit and looks the same under either way of counting.

I therefore want the table to hold whole statuses instead of a message length. Each row gets a name, a message, a list of links and a flag for whether it fits. The rows come in pairs of exactly 140 and 141 units: without a link, with one link, with two links, and with characters outside the basic plane. I keep `é` in the rows with links so that the present coverage stays.

The surrogate-pair rows deserve a worked example. Seventy such characters make a `QString` of size 140, which must succeed, and one more letter makes 141, which must fail with `KDSErrorMessageTooLong`. A limit that counted characters would see 71 in the second row and let it through. The present rows give no sign of such a mistake.

For each row I compare `statusText()` with the message and links joined by spaces, and I also check that its size is 140 or 141. The size check guards the table itself: if someone changes a link later, a row that has drifted away from the limit fails by name instead of quietly testing something easier. The text the server received is then compared with the same expected string, so composing and sending are both covered.

Calling `statusText()` needs the concrete type. `twitterPost` returns a `KDSPost` today, so I let it return a `KDSTwitterPost`, using a static cast of what the factory gives for the Twitter type. `publish` and `start` accept a pointer to the base class, and the derived pointer converts implicitly, so existing calls keep working. An optional list of links on the same helper keeps the table rows and the new tests short.

A separate test takes a status with two links and extra request parameters. A Facebook post sends only its last link, while a Twitter post names each link in the status, so the difference is worth stating. The test also requires a single `status` field, both parameters in the body, a valid signature over that body, a handler that runs off the main thread, and the request in the log. A post with no message but one link gives a status that begins with a space, because `statusText()` puts a space before each link. I pin that down as it stands, since trimming it would change what is sent.

For images, the present test checks only the names of three parts for one image. With a second image the expected names end in `media/image1.jpg` and `media/image2.jpg`, and I decode both parts. A green first picture and a blue second one show that the order of the images is kept, which names alone cannot prove. I also check that the status part contains the link, and that nothing goes to the plain status path.

Reading part names as "name/fileName" is done by a loop that appears in both the Facebook photo test and the Twitter media test. I move it into one small helper. The Facebook expectation itself does not change. The two Twitter paths become constants for the same reason: several tests now look at them, and a mistyped path would make a check for "nothing was sent" pass for the wrong reason.

The refusals need a test of their own. The post reports an error when the reply is not a 2xx or when it has an `errors` or `error` member. Today only a revoked credential is tried, and the stand-in network decides what reply that produces. I script four replies instead: a 403 with `errors`, a 200 with `errors`, a 200 with `error`, and a 500. Both 200 cases matter most, because code that looked only at the status would report them as posted. Each must end in `KDSErrorRefusedByNetwork` after exactly one request.

I publish one post object through all four refusals and then once more without a scripted reply, which must succeed. A user who tries again after a refusal relies on exactly that. It also shows that the earlier failures came from the replies and not from the post or from the credential, which I restore after the revoked-token check.

A missing reply is reported differently: the post passes on the request's own error, so I expect the domain `SocialRequest::ErrorDomain` and the code `ErrorNoReply`, not one of the post's codes. I queue three dropped connections because the client's network layer may resend a request by itself. Some of them can stay unused, so this case has to come last in its test, or a leftover could break a later publish.

The post handler check moves into its own test and gains one case. An empty post is already known to reach the handler before the content check. A message of 141 units should reach it as well, since the length is examined only when a status is about to be sent. I check that the handler receives the same object, and that the same post fails as too long once the handler is removed. I considered leaving all this in the combined test, but there a failed assertion in the image part would hide the results for refusals and the handler.

Finally, a copy made after publishing should start without a login or an account, and a link added to it should not leak back. I send both posts and compare the two statuses, "m u" and "m u v", because comparing lists in memory would not show which text was sent. I leave two things out on purpose: the permission prompts of a Twitter login and the content type of the media parts. I would have to guess their exact values, and a check built on a guess would not protect anything.

@@ -5,7 +5,8 @@
  * the permission prompts and the log. The anonymous-namespace helpers wrap the asynchronous
  * publish call. start stores the handler's arguments in a shared HandlerResult, and publish also
  * waits for that result. The network, store, prompter, environment and logged members come from
- * the SocialTest fixture.
+ * the SocialTest fixture. Tweets are looked for under the two Twitter paths named below, one for a
+ * plain status and one for a status with images.
  */
 #include "SocialTestSupport.h"
 
@@ -42,6 +43,19 @@
     image.fill(color);
     return image;
 }
+
+// "name/fileName" for each part of a multipart request, in the order sent. A plain text field has
+// no file name and ends in the slash.
+QStringList partNames(const TestServerRequest &request)
+{
+    QStringList names;
+    for (const MultipartPart &part : SocialNetworkServer::multipartParts(request))
+        names << part.name + "/" + part.fileName;
+    return names;
+}
+
+const QString kTweetPath = "/twitter/1.1/statuses/update.json";
+const QString kMediaTweetPath = "/twitter/1.1/statuses/update_with_media.json";
 }
 
 class KDSPostTest : public SocialTest {
@@ -55,9 +69,18 @@
         post->setMessage(message);
         return post;
     }
-    std::shared_ptr<KDSPost> twitterPost(const std::optional<QString> &message)
+    // The plain statuses the server recorded, and the text of one of them.
+    QList<TestServerRequest> tweets() { return network.server().requestsTo(kTweetPath); }
+    static QString statusOf(const TestServerRequest &request)
     {
-        std::shared_ptr<KDSPost> post = KDSPost::postForSocialCommunityWithType(KDSSocialCommunityTypeTwitter);
+        return SocialNetworkServer::formValue(request.body, "status");
+    }
+    // Typed as the Twitter post, so that the tests can ask for its status text.
+    std::shared_ptr<KDSTwitterPost> twitterPost(const std::optional<QString> &message, const QStringList &links = {})
+    {
+        auto post = std::static_pointer_cast<KDSTwitterPost>(KDSPost::postForSocialCommunityWithType(KDSSocialCommunityTypeTwitter));
+        for (const QString &link : links)
+            post->addURL(link);
         post->setMessage(message);
         return post;
     }
@@ -113,9 +136,7 @@
     const QList<TestServerRequest> sent = network.server().requestsTo("/graph/me/photos");
     ASSERT_EQ(sent.size(), 1);
     const QList<MultipartPart> parts = SocialNetworkServer::multipartParts(sent[0]);
-    QStringList names;
-    for (const MultipartPart &part : parts)
-        names << part.name + "/" + part.fileName;
+    const QStringList names = partNames(sent[0]);
     // The part order is the message, then the token, then one picture per image, named image1.jpg,
     // image2.jpg in the order addImage was called.
     EXPECT_EQ(names, (QStringList{"message/", "access_token/", "picture/image1.jpg", "picture/image2.jpg"}));
@@ -275,23 +296,41 @@
 {
     addTwitterAccount("tweeter", "tw-token", "tw-secret");
     const QString link = "http://x.example/abc";
+    // What a link takes from the 140 units: itself and the space before it.
+    const int linkUnits = 1 + int(link.size());
+    const int twoLinksUnits = linkUnits + 2; // the second link is "v"
+    // A character outside the basic plane takes two UTF-16 units, so 70 of them fill a tweet.
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70);
     const struct {
-        int messageLength;
-        KDSCompletionStatus status;
-        int code;
-    } cases[] = {{140 - 1 - int(link.size()), KDSCompletionStatusSucceeded, 0}, {141 - 1 - int(link.size()), KDSCompletionStatusFailed, KDSErrorMessageTooLong}};
+        const char *name;
+        QString message;
+        QStringList links;
+        bool fits;
+    } cases[] = {
+        {"140 without a link", QString(140, QChar('a')), {}, true},
+        {"141 without a link", QString(141, QChar('a')), {}, false},
+        {"140 with a link", QString(140 - linkUnits, QChar(u'é')), {link}, true},
+        {"141 with a link", QString(141 - linkUnits, QChar(u'é')), {link}, false},
+        {"140 with two links", QString(140 - twoLinksUnits, QChar(u'é')), {link, "v"}, true},
+        {"141 with two links", QString(141 - twoLinksUnits, QChar(u'é')), {link, "v"}, false},
+        {"70 surrogate pairs", pairs, {}, true},
+        {"70 surrogate pairs and a letter", pairs + "a", {}, false},
+    };
     for (const auto &c : cases) {
         // Requests are cleared for each case so that the sent list reflects only that case.
         network.server().clearRequests();
-        auto post = twitterPost(QString(c.messageLength, QChar(u'é')));
-        post->addURL(link);
+        auto post = twitterPost(c.message, c.links);
+        const QString expected = (QStringList{c.message} + c.links).join(" ");
+        EXPECT_EQ(post->statusText(), expected) << c.name;
+        // Every case sits right at the limit or one unit beyond it.
+        EXPECT_EQ(post->statusText().size(), c.fits ? 140 : 141) << c.name;
         auto result = publish(post);
-        EXPECT_EQ(result->status, c.status) << c.messageLength;
-        EXPECT_EQ(result->errorCode(), c.code) << c.messageLength;
-        const QList<TestServerRequest> sent = network.server().requestsTo("/twitter/1.1/statuses/update.json");
-        if (c.status == KDSCompletionStatusSucceeded) {
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(SocialNetworkServer::formValue(sent[0].body, "status"), QString(c.messageLength, QChar(u'é')) + " " + link);
+        EXPECT_EQ(result->status, c.fits ? KDSCompletionStatusSucceeded : KDSCompletionStatusFailed) << c.name;
+        EXPECT_EQ(result->errorCode(), c.fits ? 0 : int(KDSErrorMessageTooLong)) << c.name;
+        const QList<TestServerRequest> sent = tweets();
+        if (c.fits) {
+            ASSERT_EQ(sent.size(), 1) << c.name;
+            EXPECT_EQ(statusOf(sent[0]), expected) << c.name;
             EXPECT_TRUE(network.hasValidOAuthSignature(sent[0]));
             // The OAuth header carries the account's token, and the signature is checked against
             // the request by the test network.
@@ -306,28 +345,119 @@
     EXPECT_FALSE(logged(SocialNetworkServer::kConsumerSecret));
 }
 
-TEST_F(KDSPostTest, TwitterMediaRefusalsAndHandOver)
-{
-    const SocialAccount tweeter = addTwitterAccount("tweeter", "tw-token", "tw-secret");
-    auto withMedia = twitterPost(QString("look"));
+TEST_F(KDSPostTest, TwitterStatusNamesEveryLinkAndCarriesRequestParameters)
+{
+    addTwitterAccount("tweeter", "tw-token", "tw-secret");
+    auto post = twitterPost(QString("Resting 58 bpm"), {"u", "v"});
+    post->setRequestParameters({{"lat", "47.1"}, {"long", "8.5"}});
+
+    auto result = publish(post);
+    EXPECT_EQ(result->status, KDSCompletionStatusSucceeded) << result->errorCode();
+    EXPECT_FALSE(result->onMainThread);
+    QList<TestServerRequest> sent = tweets();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "POST");
+    // Unlike a Facebook post, which sends its last link only, a tweet names all of them in order.
+    EXPECT_EQ(statusOf(sent[0]), "Resting 58 bpm u v");
+    EXPECT_EQ(SocialNetworkServer::formValue(sent[0].body, "lat"), "47.1");
+    EXPECT_EQ(SocialNetworkServer::formValue(sent[0].body, "long"), "8.5");
+    const auto fields = SocialNetworkServer::formFields(sent[0].body);
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const auto &f) { return f.first == "status"; }), 1);
+    // The extra parameters are form fields, so the signature has to cover them as well.
+    EXPECT_TRUE(network.hasValidOAuthSignature(sent[0]));
+    EXPECT_TRUE(logged("Social request: POST " + network.server().baseURL() + kTweetPath));
+
+    // A link alone is content. It keeps the space that separates it from a message.
+    network.server().clearRequests();
+    auto bare = twitterPost(std::nullopt, {"u"});
+    EXPECT_EQ(bare->statusText(), " u");
+    EXPECT_EQ(publish(bare)->status, KDSCompletionStatusSucceeded);
+    sent = tweets();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(statusOf(sent[0]), " u");
+}
+
+TEST_F(KDSPostTest, TwitterPostWithImagesGoesToMediaAsMultipart)
+{
+    addTwitterAccount("tweeter", "tw-token", "tw-secret");
+    auto withMedia = twitterPost(QString("look"), {"u"});
     withMedia->addImage(testImage(Qt::green));
+    withMedia->addImage(testImage(Qt::blue));
     withMedia->setRequestParameters({{"lat", "47.1"}});
     EXPECT_EQ(publish(withMedia)->status, KDSCompletionStatusSucceeded);
-    const QList<TestServerRequest> sent = network.server().requestsTo("/twitter/1.1/statuses/update_with_media.json");
+    EXPECT_TRUE(tweets().isEmpty()) << "a post with images has its own path";
+    const QList<TestServerRequest> sent = network.server().requestsTo(kMediaTweetPath);
     ASSERT_EQ(sent.size(), 1);
-    QStringList names;
-    for (const MultipartPart &part : SocialNetworkServer::multipartParts(sent[0]))
-        names << part.name + "/" + part.fileName;
-    // The multipart order is the status, then the request parameters, then the media part with a
-    // generated file name.
-    EXPECT_EQ(names, (QStringList{"status/", "lat/", "media/image1.jpg"}));
+    // The multipart order is the status, then the request parameters, then one media part per
+    // image with a generated file name.
+    EXPECT_EQ(partNames(sent[0]), (QStringList{"status/", "lat/", "media/image1.jpg", "media/image2.jpg"}));
     EXPECT_TRUE(network.hasValidOAuthSignature(sent[0]));
 
+    const QList<MultipartPart> parts = SocialNetworkServer::multipartParts(sent[0]);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0].data, "look u");
+    EXPECT_EQ(parts[1].data, "47.1");
+    // The colours tell the two images apart, so they also confirm the order of the parts.
+    const QImage first = QImage::fromData(parts[2].data, "JPEG");
+    const QImage second = QImage::fromData(parts[3].data, "JPEG");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), QSize(8, 6));
+    EXPECT_EQ(second.size(), QSize(8, 6));
+    EXPECT_GT(qGreen(first.pixel(4, 3)), 200);
+    EXPECT_GT(qBlue(second.pixel(4, 3)), 200);
+}
+
+TEST_F(KDSPostTest, TwitterRepliesOtherThanSuccessFail)
+{
+    const SocialAccount tweeter = addTwitterAccount("tweeter", "tw-token", "tw-secret");
     // A token the network does not know: the refusal is a failed post, never "posted".
     store->setCredential(tweeter, {"revoked", "nope"});
     auto refused = publish(twitterPost(QString("x")));
     EXPECT_EQ(refused->status, KDSCompletionStatusFailed);
     EXPECT_EQ(refused->errorCode(), KDSErrorRefusedByNetwork);
+
+    // With the right credential back, only the scripted replies can make the post fail.
+    store->setCredential(tweeter, {"tw-token", "tw-secret"});
+    const QVariantMap duplicate{{"errors", QVariantList{QVariantMap{{"code", 187}, {"message", "Status is a duplicate."}}}}};
+    const struct {
+        const char *name;
+        TestServerReply reply;
+    } cases[] = {
+        {"errors with 403", TestServerReply::json(403, duplicate)},
+        {"errors with 200", TestServerReply::json(200, duplicate)},
+        {"error with 200", TestServerReply::json(200, {{"error", "Not authorized"}})},
+        {"server error", TestServerReply::raw(500, "[]", "application/json")},
+    };
+    auto post = twitterPost(QString("x"));
+    for (const auto &c : cases) {
+        network.server().clearRequests();
+        network.server().enqueue("POST", kTweetPath, c.reply);
+        auto result = publish(post);
+        EXPECT_EQ(result->status, KDSCompletionStatusFailed) << c.name;
+        EXPECT_EQ(result->errorCode(), KDSErrorRefusedByNetwork) << c.name;
+        EXPECT_EQ(tweets().size(), 1) << c.name << ": a refusal is not tried again";
+    }
+
+    // The refusals leave no mark on the post: the same object goes out once the network accepts it.
+    network.server().clearRequests();
+    EXPECT_EQ(publish(post)->status, KDSCompletionStatusSucceeded);
+    EXPECT_EQ(tweets().size(), 1);
+
+    // No reply at all ends in the request's own error. Three dropped answers are queued in case the
+    // client's network layer resends; some may stay unused, so this case comes last.
+    for (int i = 0; i < 3; ++i)
+        network.server().enqueue("POST", kTweetPath, TestServerReply::droppedBeforeAnswer());
+    auto silent = publish(post);
+    EXPECT_EQ(silent->status, KDSCompletionStatusFailed);
+    ASSERT_TRUE(silent->error);
+    EXPECT_EQ(silent->error->domain(), SocialRequest::ErrorDomain);
+    EXPECT_EQ(silent->errorCode(), int(SocialRequest::ErrorNoReply));
+}
+
+TEST_F(KDSPostTest, TwitterPostHandlerComesBeforeTheChecks)
+{
+    addTwitterAccount("tweeter", "tw-token", "tw-secret");
 
     // A post handler is asked before the content check.
     auto empty = twitterPost(std::nullopt);
@@ -338,6 +468,17 @@
     EXPECT_EQ(publish(empty)->status, KDSCompletionStatusHandedOver);
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(publish(twitterPost(std::nullopt))->errorCode(), KDSErrorNoContent);
+
+    // The length does not matter to a handler either, which receives the very post published.
+    auto tooLong = twitterPost(QString(141, QChar('a')));
+    std::shared_ptr<KDSPost> received;
+    tooLong->setPostHandler([&](std::shared_ptr<KDSPost> post) { received = post; });
+    EXPECT_EQ(publish(tooLong)->status, KDSCompletionStatusHandedOver);
+    EXPECT_EQ(received, tooLong);
+    // Without its handler the same post meets the limit.
+    tooLong->setPostHandler({});
+    EXPECT_EQ(publish(tooLong)->errorCode(), KDSErrorMessageTooLong);
+    EXPECT_TRUE(tweets().isEmpty()) << "nothing was sent";
 }
 
 TEST_F(KDSPostTest, FactoriesAndCopies)
@@ -367,6 +508,32 @@
     copy->addURL("v");
     // Adding a link to the copy must leave the original's list unchanged.
     EXPECT_EQ(post->urlStrings(), QStringList{"u"}) << "the copy's links are its own";
+}
+
+TEST_F(KDSPostTest, ATwitterCopyIsPublishedOnItsOwn)
+{
+    addTwitterAccount("tweeter", "tw-token", "tw-secret");
+    auto post = twitterPost(QString("m"), {"u"});
+    post->setRequestParameters({{"lat", "47.1"}});
+    EXPECT_EQ(publish(post)->status, KDSCompletionStatusSucceeded);
+
+    // The copy is made after publishing, and still starts without a login or an account.
+    auto copy = std::static_pointer_cast<KDSTwitterPost>(post->copy());
+    EXPECT_EQ(copy->communityType(), KDSSocialCommunityTypeTwitter);
+    EXPECT_FALSE(copy->twitterLogin());
+    EXPECT_FALSE(copy->twitterAccount());
+    copy->addURL("v");
+    EXPECT_EQ(post->statusText(), "m u") << "the copy's links are its own";
+    EXPECT_EQ(publish(copy)->status, KDSCompletionStatusSucceeded);
+
+    const QList<TestServerRequest> sent = tweets();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(statusOf(sent[0]), "m u");
+    EXPECT_EQ(statusOf(sent[1]), "m u v");
+    for (const TestServerRequest &request : sent) {
+        EXPECT_EQ(SocialNetworkServer::formValue(request.body, "lat"), "47.1");
+        EXPECT_TRUE(network.hasValidOAuthSignature(request));
+    }
 }
 
 TEST_F(KDSPostTest, AFacebookPostWithoutAppIdEndsInTheLoginErrorNotTheProgram)
